The field type table is trusted blindly. If someone adds a row by copying another and forgets to change its type, letter or name, or leaves one blank, the program still builds and gives wrong answers about fields. The same goes for moving the Alpha row from the top, or entering a width no size byte can hold. Such mistakes should stop the build with a clear message.

The letter, name and fixed width this code gives for a type come from `kTypes`. A stored code is turned into a `FieldType` by searching that table, and the other lookups find their row by type. The table is `constexpr`, but nothing examines its contents, so any row that fits the struct compiles. The natural way to add a type is to copy a row and adjust it, and a forgotten column in that copy goes unnoticed until someone reads a wrong letter or name in a dump.

Take the last row, `{FieldType::kBytes, 'Y', "bytes", 0}`. If a new type gets a copy of it with only the type changed, the present code compiles, and both types report the letter 'Y' and the name "bytes". If the type is the column left unchanged, the second `kBytes` row is never reached by a search that stops at the first match, and the new type has no row at all. According to the comment above `Row`, it then gets the Alpha row instead of an error. With the new checks, `RowsAreDistinct` returns false in both cases and the build stops.

The fallback brings in one more assumption, namely that the Alpha row comes first. Sorting the table by letter could break it silently, so I assert that `kTypes[0].type` is `kAlpha`. `RowsAreFilledIn` covers the remaining columns. A row written as only a type leaves the letter as a zero character and the name empty, and both are refused. A width must lie between 0 and 255, because the size byte is a `uint8_t`. Zero has to stay legal, since the `kBytes` row uses it.

I prefer `static_assert` to a check at run time. The table is fixed when the program is compiled, and the lookups return plain values with no way to report a broken table. Turning the Alpha fallback into an error would also change what callers get, which is not wanted here. A unit test could compare the rows, but the table is private to this file, so a test would have to go through the public functions, and it would only speak up when someone runs it. The loops compare each row with every other, skipping itself by address, and this costs nothing in the finished program. Three separate assertions let the message say which rule is broken.

The present table should satisfy all three rules: the header lists 17 different letters and 17 different names. No lookup changes its result. The checks cannot notice an enumerator that has no row, so the comment about the Alpha fallback remains true and stays. Compiling the file is itself the test for the good table. Beyond that, I would break a row by hand once for each assertion, and make sure that the existing tests of codes and names still pass. The comment at the top should mention the new checks.

@@ -2,7 +2,8 @@
  * Answers what a field type code means from a single constant table, kTypes: its letter, its dump
  * name and the record bytes it takes. A stored code becomes a FieldType by a search of the table,
  * and the other lookups find their row by that type. The size byte is checked apart from the
- * width, since for some types it is a width and for BCD a number of decimals.
+ * width, since for some types it is a width and for BCD a number of decimals. The rows of the
+ * table are checked when this file is compiled, so a slip in a new row stops the build.
  */
 #include "paradox/field_type.h"
 
@@ -28,6 +29,33 @@
     {FieldType::kAutoInc, '+', "autoinc", 4}, {FieldType::kBcd, '#', "bcd", 17},
     {FieldType::kBytes, 'Y', "bytes", 0},
 };
+
+// Whether no two rows share a type, a letter or a name. A second row for a type would never be
+// found, and a shared letter or name would make two types look alike in a dump.
+constexpr bool RowsAreDistinct() {
+    for (const TypeRow& a : kTypes) {
+        for (const TypeRow& b : kTypes) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.letter == b.letter || a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a letter, a name and a width that a size byte can hold.
+constexpr bool RowsAreFilledIn() {
+    for (const TypeRow& r : kTypes) {
+        if (r.letter == '\0' || r.name.empty()) return false;
+        if (r.fixed_bytes < 0 || r.fixed_bytes > 255) return false;
+    }
+    return true;
+}
+
+static_assert(kTypes[0].type == FieldType::kAlpha,
+              "the Alpha row must come first: Row falls back to it");
+static_assert(RowsAreDistinct(), "two rows of kTypes share a type, a letter or a name");
+static_assert(RowsAreFilledIn(),
+              "a row of kTypes lacks a letter or a name, or its width is not 0 to 255");
 
 // A type without a row gets the Alpha row instead of an error. Types that come out of
 // FieldTypeFromCode have a row, since they are read from the same table.
